The two errors that refuse a script's screenshot command each assemble the script path, the line number and the "screenshot needs" opening separately, so their wording can drift apart. Give that shared part a single home, and keep both messages and their exception type exactly as they are.

PlaceScriptScreenshots refuses a screenshot command in its loop for two reasons: the build has no Qt driver, or the command names no file and --screenshot gives none. Both throws construct a ScriptError from PlaceOf(command, options) and a literal that begins ": screenshot needs". PlaceOf covers only the path and line number, so the separator and the opening words are written twice. Someone who rewords one refusal can easily miss the other, and the part that really differs, the missing thing, is buried in the concatenation.

I want one helper that builds the whole refusal and takes only the missing thing as text. PlaceOf has no purpose beyond these two messages, so the helper can replace it instead of wrapping it. I prefer returning the ScriptError to throwing it inside the helper: the throw keyword then stays in the loop, where a reader sees that control leaves at that point. Merging the two conditions is not an option, because they report different problems and the Qt check has to come first. A command without a file name in a build without Qt must still be told about the driver.

Take a script path of run.txt and a screenshot command on line 4. Without Qt, the present lines give "run.txt:4: screenshot needs the Qt driver to draw the picture, and this build has none". The helper joins "run.txt", ":", "4", ": screenshot needs " and the rest into the same text. With Qt but no file name from either source, both versions give "run.txt:4: screenshot needs a file name, or --screenshot FILE on the command line". The space after "needs" now belongs to the helper, so the texts passed in must not start with one.

The conditions and the assignment of command.text stay as they are, so main.cpp needs no change. A test should compare both complete messages, not just the exception type, since a lost space or colon is the likeliest slip. It should also cover an unnamed command with qt_built false, which pins the order of the two checks.

@@ -16,9 +16,13 @@
 
 using Kind = ScriptCommand::Kind;
 
-std::string PlaceOf(const ScriptCommand& command, const HostOptions& options)
+// The refusal of a screenshot command, naming its line in the script; `need` is what the command
+// lacks, and ends the message.
+ScriptError ScreenshotNeeds(const ScriptCommand& command, const HostOptions& options,
+                            const std::string& need)
 {
-    return options.script_path + ":" + std::to_string(command.line);
+    return ScriptError(options.script_path + ":" + std::to_string(command.line) +
+                       ": screenshot needs " + need);
 }
 
 std::string Size(const RECT& rect)
@@ -39,14 +43,13 @@
     for (ScriptCommand& command : script) {
         if (command.kind != Kind::Screenshot) continue;
         if (!qt_built) {
-            throw ScriptError(
-                PlaceOf(command, options) +
-                ": screenshot needs the Qt driver to draw the picture, and this build has none");
+            throw ScreenshotNeeds(command, options,
+                                  "the Qt driver to draw the picture, and this build has none");
         }
         if (command.text.empty()) {
             if (file.empty()) {
-                throw ScriptError(PlaceOf(command, options) +
-                                  ": screenshot needs a file name, or --screenshot FILE on the command line");
+                throw ScreenshotNeeds(command, options,
+                                      "a file name, or --screenshot FILE on the command line");
             }
             command.text = file;
             takes_file = true;
